When a check on the widget a ray hits fails in the raycaster tests, the output gives raw pointer addresses or a bare true or false. It never tells which widget was hit instead, or where. A failure should name the widget the ray met and the one wanted by their nodes, with the crossing point and distance, or say that nothing was hit. The rows that hide the near button should also confirm that it is hit again once shown, so that a failure belongs to the right row. No existing check may become weaker.

These tests ask one question over and over: which widget does the ray meet? The answer is compared as a raw pointer, as a boolean or through `has_value()`. That is enough to decide pass or fail, but it is poor material for a failure message, because the scene is built so that a wrong answer is usually another known widget.

Take the row "inside the right edge", with offset {39.0F, 0.0F} and `onButton` true. If the ray failed to meet `near`, the present line compares false with true and appends the row's text. The reader learns that `near` was not hit, but not whether the ray went through to `far` or met nothing at all. Those two outcomes point at different faults, so the difference is worth printing.

The pointer comparisons have the same problem in another form. If the "node inactive" row still hit the hidden button, `EXPECT_EQ(HitThrough(nearCentre), far)` would print two addresses that mean nothing outside that run. The miss checks say even less: `EXPECT_FALSE(...has_value())` reports that a hit exists and drops the hit itself, although it carries the widget, the point and the distance.

Part of the cause is `HitThrough`, which reduces the result to a `Widget*` and throws the rest away. I make it return the whole `std::optional<WidgetHit>`, so that the crossing is still there when a message has to be written. Its uses in the tests all change with it, since an optional hit no longer compares directly with a button.

For the text I rely on node names. The fixture already gives its nodes distinct names such as "near" and "behind", and the overlapping toggle sits on a node called "overlapping". `Node::GetName()` returns that name, and `Vec3` has a stream operator, so a description can hold the name, the world point and the distance without anything new outside the tests.

The comparison itself stays on pointers. Comparing names as strings would also print well, but it would be weaker, because two components on one node share a name. So `Hits` checks `hit->widget == expected` and uses names only for the failure text. It returns a `::testing::AssertionResult`, which googletest prints on failure and which still accepts an extra `<< what` for the row.

I also considered simply appending a message to the existing pointer checks. That would repeat the description at every site and would leave the addresses in the output. A custom printer for widget pointers is another option, but it would depend on overload lookup for several pointer types and would lose the point and the distance. Two small predicates, one for a wanted widget and one for a wanted miss, keep each check to a short statement.

`Misses` is separate from `Hits` on purpose. If a null `expected` stood for "no hit", a result that has a value but a null widget could be mistaken for a miss, whereas the present `has_value()` checks reject it. `Misses` succeeds only for an empty optional, so that strictness stays. `NameOf` still copes with a null widget, so that describing such a faulty hit does not crash the test.

With these in place, the "node inactive" failure reads that the ray hit the widget on 'near' at some point and distance, not the widget on 'behind'. The "inside the right edge" row keeps its boolean comparison and adds what the ray met. I do not turn the two outside rows into checks for a miss or for `far`, because the table only claims that `near` is not hit there, and what lies behind those offsets is not its subject.

The reach check gains from having its number in the output. The limit is 0.9 times the distance to the near centre, so I keep that product in `reach` and print it. If the limit were ignored, the hit would lie at the full distance, about 1.11 times the printed reach, and the two figures side by side would show the fault at once. The computed value passed to `Raycast` is the same as today.

In the first test a wrong widget now stops the test at `ASSERT_TRUE(Hits(hit, near))`, where at present only a missing hit does. The distance, point and plane coordinates that follow describe `near`, so running them against another widget would only add confusing failures. The check on the crossing also prints both points, because a separation alone does not tell in which direction the point is off.

The hiding loop has a quieter weakness. Each row calls `hide(false)` and moves on without looking. If the first row left `near` hidden, every later row would find `far` for the wrong reason and pass. I therefore assert after each restoration that `near` is hit again, naming the row. This has to hold today: the same ray meets `near` before the loop, and each lambda with false sets back exactly the flag that it changed. I use an assert there, since rows after a failed restoration prove nothing.

What has to be pinned down is that no condition becomes looser. Each wanted widget is still matched by identity, each wanted miss still requires an empty result, and the layer mask and overlap checks keep their expected widgets. The new headers are `<optional>` for the return type and `<sstream>` for building the description. To review the texts, it is enough to swap an expected widget locally, for instance `near` for `far` in the first check, and read the output.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,18 +58,49 @@
         return widget.GetNode().TransformPoint({at.x, at.y, 0.0F});
     }
 
-    Widget* HitThrough(const Vec3& point) const {
-        const auto hit = WidgetRaycaster::Raycast(scene, origin, point - origin);
-        return hit ? hit->widget : nullptr;
+    std::optional<WidgetHit> HitThrough(const Vec3& point) const {
+        return WidgetRaycaster::Raycast(scene, origin, point - origin);
+    }
+
+    /// A widget by its node's name, for failure messages.
+    static std::string NameOf(const Widget* widget) {
+        return widget != nullptr ? "the widget on '" + widget->GetNode().GetName() + "'" : "no widget";
+    }
+
+    /// What the ray met and where, for failure messages.
+    static std::string Describe(const std::optional<WidgetHit>& hit) {
+        if (!hit) {
+            return "nothing";
+        }
+        std::ostringstream out;
+        out << NameOf(hit->widget) << " at " << hit->point << ", " << hit->distance << " m along the ray";
+        return out.str();
+    }
+
+    /// Whether the ray hit `expected`; a failure tells what it hit instead.
+    static ::testing::AssertionResult Hits(const std::optional<WidgetHit>& hit, const Widget* expected) {
+        if (hit && hit->widget == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the ray hit " << Describe(hit) << ", not " << NameOf(expected);
+    }
+
+    /// Whether the ray hit nothing; a failure tells what it hit.
+    static ::testing::AssertionResult Misses(const std::optional<WidgetHit>& hit) {
+        if (!hit) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the ray should miss but hit " << Describe(hit);
     }
 };
 
 TEST_F(WidgetRaycasterTest, HitsTheRectangleWhereItIsDrawnAndTellsWhere) {
     const auto hit = WidgetRaycaster::Raycast(scene, origin, nearCentre - origin);
-    ASSERT_TRUE(hit.has_value());
-    EXPECT_EQ(hit->widget, near);
+    ASSERT_TRUE(Hits(hit, near));
     EXPECT_NEAR(hit->distance, Vec3::Distance(origin, nearCentre), 1e-4F);
-    EXPECT_LT(Vec3::Distance(hit->point, nearCentre), 1e-4F);
+    EXPECT_LT(Vec3::Distance(hit->point, nearCentre), 1e-4F)
+        << "crossing at " << hit->point << ", centre at " << nearCentre;
     // Node offset plus anchored position: the rectangle's centre in the node's plane.
     EXPECT_NEAR(hit->planePoint.x, 20.0F, 0.05F);
     EXPECT_NEAR(hit->planePoint.y, -10.0F, 0.05F);
@@ -84,24 +117,27 @@
         {"above the top edge", {0.0F, 16.0F}, false},
     };
     for (const Case& row : cases) {
-        EXPECT_EQ(HitThrough(PointOn(*near, row.offset)) == near, row.onButton) << row.what;
+        const auto rowHit = HitThrough(PointOn(*near, row.offset));
+        EXPECT_EQ(rowHit && rowHit->widget == near, row.onButton)
+            << row.what << ": the ray hit " << Describe(rowHit);
     }
 }
 
 TEST_F(WidgetRaycasterTest, MissesWhatLiesBehindTheOriginOrBeyondReach) {
-    EXPECT_FALSE(WidgetRaycaster::Raycast(scene, origin, origin - nearCentre).has_value());
-    const float distance = Vec3::Distance(origin, nearCentre);
-    EXPECT_FALSE(WidgetRaycaster::Raycast(scene, origin, nearCentre - origin, distance * 0.9F).has_value());
-    EXPECT_FALSE(WidgetRaycaster::Raycast(scene, origin, Vec3::Zero()).has_value());
+    EXPECT_TRUE(Misses(WidgetRaycaster::Raycast(scene, origin, origin - nearCentre)))
+        << "both panels lie behind the origin";
+    const float reach = Vec3::Distance(origin, nearCentre) * 0.9F;
+    EXPECT_TRUE(Misses(WidgetRaycaster::Raycast(scene, origin, nearCentre - origin, reach)))
+        << "the reach is " << reach << " m";
+    EXPECT_TRUE(Misses(WidgetRaycaster::Raycast(scene, origin, Vec3::Zero()))) << "the direction is zero";
     // From between the two panels only the far one is ahead.
     const Vec3 between = (nearCentre + far->GetNode().GetPosition()) * 0.5F;
     const auto hit = WidgetRaycaster::Raycast(scene, between, nearCentre - origin);
-    ASSERT_TRUE(hit.has_value());
-    EXPECT_EQ(hit->widget, far);
+    EXPECT_TRUE(Hits(hit, far)) << "from between the panels, at " << between;
 }
 
 TEST_F(WidgetRaycasterTest, TheRayPassesWidgetsThatCannotBeOperatedNow) {
-    ASSERT_EQ(HitThrough(nearCentre), near);
+    ASSERT_TRUE(Hits(HitThrough(nearCentre), near));
     const std::vector<std::pair<std::string, std::function<void(bool)>>> hides{
         {"node inactive", [&](bool hide) { near->GetNode().SetActive(!hide); }},
         {"parent inactive", [&](bool hide) { panel.SetActive(!hide); }},
@@ -110,23 +146,24 @@
     };
     for (const auto& [what, hide] : hides) {
         hide(true);
-        EXPECT_EQ(HitThrough(nearCentre), far) << what;
+        EXPECT_TRUE(Hits(HitThrough(nearCentre), far)) << what;
         hide(false);
+        // A button left hidden would let the next rows pass for the wrong reason.
+        ASSERT_TRUE(Hits(HitThrough(nearCentre), near)) << what << ", undone";
     }
     // Layers outside the mask are passed too.
     near->GetNode().SetLayer(5);
     const auto masked =
         WidgetRaycaster::Raycast(scene, origin, nearCentre - origin, WidgetRaycaster::ALL_LAYERS, ~(1U << 5));
-    ASSERT_TRUE(masked.has_value());
-    EXPECT_EQ(masked->widget, far);
+    EXPECT_TRUE(Hits(masked, far)) << "the near button's layer is masked out";
 }
 
 TEST_F(WidgetRaycasterTest, InOnePlaneTheWidgetDrawnLaterWins) {
     auto& toggle = scene.CreateNode("overlapping", &near->GetNode()).AddComponent<Toggle>();
     toggle.anchoredPosition = near->anchoredPosition + Vec2{30.0F, 0.0F};
     toggle.size = {40.0F, 30.0F};
-    EXPECT_EQ(HitThrough(PointOn(*near, {30.0F, 0.0F})), &toggle);
-    EXPECT_EQ(HitThrough(PointOn(*near, {-30.0F, 0.0F})), near);
+    EXPECT_TRUE(Hits(HitThrough(PointOn(*near, {30.0F, 0.0F})), &toggle)) << "where the two overlap";
+    EXPECT_TRUE(Hits(HitThrough(PointOn(*near, {-30.0F, 0.0F})), near)) << "beside the toggle";
 }
 
 }  // namespace
